At the password prompt, Backspace goes by whatever character setting the terminal happens to have. If that disagrees with the locale, correcting an accented letter leaves a stray byte in the unseen password. Backspace should remove exactly one character of the locale's encoding.

While a password is typed, line editing is done by the terminal driver. With IUTF8 set in c_iflag, the driver's erase takes back a whole UTF-8 sequence; with it clear, erase takes back one byte. The present code copies saved_modes into quiet and changes only ECHO and ECHONL, so IUTF8 stays as the terminal had it. A serial line or an older terminal program may well leave it clear under a UTF-8 locale. Because nothing is echoed, the user has no way to notice what an erase left behind.

Take a UTF-8 locale with IUTF8 clear, where the user types é, Backspace, e. The letter é is the bytes C3 A9, erase removes only A9, and the line arrives as C3 65, which is not even valid UTF-8. With the flag set, it arrives as 65. The opposite mismatch also goes wrong. Under an ISO 8859-1 locale with IUTF8 set, £ is the single byte A3, which looks like a continuation byte, and Linux refuses to erase it at the start of a line. Typing £, Backspace, a then gives A3 61, which to_utf8 turns into £a; with the flag cleared, the result is a.

So the flag has to follow the locale in both directions, not merely be switched on. to_utf8 already decides by comparing nl_langinfo(CODESET) with "UTF-8", and I want erasing and conversion to rest on the same answer, so that comparison moves into a small function that both use. Repairing the line after reading is no alternative, since a leftover C3 does not tell what the user meant to erase.

IUTF8 is not in POSIX, so the code that uses it is guarded, and a system without it keeps today's behaviour. Only quiet changes and saved_modes does not, so the promise that the terminal's modes are put back still holds. A test needs a pseudo-terminal: it should start with the flag wrong for the locale, send the two sequences above, and check both the returned line and that c_iflag is afterwards what it was before.

@@ -54,9 +54,25 @@
   return true;
 }
 
+bool locale_is_utf8() { return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0; }
+
+// The terminal driver does the erasing while a line is typed: it has to know whether a character
+// can be several bytes, or Backspace takes back too little or too much of the password.
+void set_erase_unit(termios& modes) {
+#ifdef IUTF8  // not in POSIX
+  if (locale_is_utf8()) {
+    modes.c_iflag |= IUTF8;
+  } else {
+    modes.c_iflag &= ~static_cast<tcflag_t>(IUTF8);
+  }
+#else
+  (void)modes;
+#endif
+}
+
 // A terminal whose locale is not UTF-8 sends ISO 8859-1, as the menu's keyboard reads it.
 void to_utf8(std::string& line) {
-  if (std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0) return;
+  if (locale_is_utf8()) return;
   std::string utf8;
   for (unsigned char c : line) append_utf8(utf8, c);
   line.swap(utf8);
@@ -88,6 +104,7 @@
   termios quiet = saved_modes;
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   quiet.c_lflag |= ECHONL;  // the line end still moves to the next line
+  set_erase_unit(quiet);
   // Echo goes off before the prompt shows: a password typed as soon as the prompt is there
   // must not be shown.
   modes_changed = 1;
